When a private folder, or a missing folder on the way to it, cannot be made, the reason is just the system's words, such as "Permission denied". It doesn't say which folder failed or where. Worse, `MakePrivateFolderPath` reports success when a file, or a link that leads to no folder, sits at the end of the path.

The reason should name the folder that failed when it is a parent, and the place it could not be made in. It should say when a folder was made but its mode could not be set. Making a path should fail, with a reason, when what is there is no folder. The reasons `IsPrivateDataFolder` gives should stay as they are.

`MakePrivateFolderPath` works down from the root and calls `CreatePrivateFolder` for each prefix of the path. When one call fails, it passes on that call's reason unchanged, and the reason is only `ErrorNumberText(errno)`. A path of five folders can fail at any one of them, yet the person reads the same two words whichever it was. The position is known inside the loop and is then lost.

The second problem is the treatment of `EEXIST`. `CreatePrivateFolder` returns true when `mkdir` says that something is already at the path, and it doesn't look at what that something is. That is sensible for a caller that judges the folder next, as the callers in the application paths code do with `IsPrivateFolder`. It is wrong as the last word on a whole path, because `MakePrivateFolderPath` then returns true although no folder is there.

Take `/srv/data/vault`, where `/srv` exists but is not writable and `data` is missing. Today `mkdir` on `/srv` gives `EEXIST`, `mkdir` on `/srv/data` gives `EACCES`, and the reason is "Permission denied". A person reading that next to `/srv/data/vault` would look at a folder that doesn't exist. With the new lines the reason is "/srv/data cannot be made in /srv: Permission denied", which points at the folder whose permissions matter.

Now take `/tmp/t/notes`, where `notes` is a regular file. The first `stat` succeeds, but `S_ISDIR` is false, so the loop runs. The last `mkdir` gives `EEXIST` and the function returns true with `reason` untouched. After the change it returns false with "it is not a folder". For `/tmp/t/notes/a` it already returns false today, but with the system's words for `ENOTDIR` at the child. The new reason is "/tmp/t/notes is not a folder", and the loop stops one level earlier.

I don't want to make `CreatePrivateFolder` itself stricter. Its success on `EEXIST` is a contract that callers rely on, since they go on to judge what is there with a more exact rule. The check for a folder therefore belongs in the loop of `MakePrivateFolderPath`, after each successful creation. I put the work of making one folder into an internal `CreateFolder`, and the public function calls it with the cleaned path.

Both internal helpers take a `name` parameter, which is how the reason refers to the folder. For the requested folder it is "it", because the caller already knows which folder it asked for. For a parent it is the parent's own path. The alternative is to wrap the finished reason in a prefix inside the loop, but that would give awkward sentences such as "/srv/data: it cannot be made in /srv".

The reason for a failed `mkdir` names the containing folder for every error, not just `EACCES`. A read-only file system, a full disk and a missing parent all concern the place where the folder would go, so one sentence suits them all. I take the containing folder from `QFileInfo(folder).absolutePath()`, so a relative argument also yields a full path. The system's words stay at the end of the sentence, so code that looks for them inside the reason still finds them.

A `chmod` failure is a different situation: the folder now exists, and only its mode is wrong. Today it gets the same bare text as a failed `mkdir`, for example "Operation not permitted", which suggests that nothing was made. The new text says that the folder was made but its mode cannot be set to 0700. I considered removing the folder again, but that would change what is on disk after a failure, and the need here is only for an accurate explanation. The function still returns false.

The check on what is there has to follow links, because a linked parent folder is legitimate and works today. `IsFolder` therefore uses `stat`, as the early return in `MakePrivateFolderPath` does. It asks nothing about owner or mode: folders such as `/` or `/home` belong to root, and existing folders on the path are accepted whatever their mode. A link that leads to a real folder passes exactly as before.

A link that leads nowhere needs more care. If `/tmp/t/home` links to `/tmp/t/gone` and `gone` is missing, `mkdir` on the link gives `EEXIST`, so today the path counts as made. `IsPrivateDataFolder` already has a good sentence for this case, which says where the link leads and why that place cannot be used. The new reason is the same: "it is a symbolic link to /tmp/t/gone, which cannot be used: No such file or directory". I move that sentence into `LinkReason`, so the two functions cannot drift apart in wording.

To name the place, `IsFolder` has to follow the chain of links, and the code that reads one link currently sits inside the loop of `IsPrivateDataFolder`. I take it out as `FollowLink`, which returns 0 or the `errno` value. Returning the value is safer than leaving it in `errno`, because the local buffer is destroyed on the way out. In `IsPrivateDataFolder` the limit still gives `ELOOP` before any read, and a failed read still gives its own error, so its results and texts stay the same.

In `IsFolder` the chain is followed until `FollowLink` fails or `kMaxLinks` is reached. `readlink` fails both on something that is not a link and on something missing, so `path` stops at the place that matters. If no link was followed, the thing at the path is itself the problem, and the plain sentence applies. Two links that point at each other stop at the limit, and the explanation comes from the `stat` error, `ELOOP`.

The visible difference for callers is that `MakePrivateFolderPath` can now return false where it returned true. The database and accounts code call it and don't use the result on that line, so at most they gain a useful `reason`. The application paths code does branch on it before it judges the home with `IsPrivateDataFolder`. How it treats the reason on that branch still has to be checked, but since the wording for a file or a broken link matches what the later check says, the person should probably read the same explanation either way.

Tests should pin down the result and the reason for a file at the end of the path, a file in the middle, a dangling link at either position, and a parent that is not writable. The last case has to be skipped when the tests run as root. A link to a real folder partway along the path should still succeed, and `CreatePrivateFolder` should still return true when a file is already there. The `chmod` failure is hard to provoke on an ordinary file system, so I would leave that text to review.

@@ -36,10 +36,44 @@
     return true;
 }
 
+// Makes the folder with mode 0700 whatever the umask; true also when something is there already.
+// The reason calls the folder by the name given: "it", or its path when it is not the one asked for.
+bool CreateFolder(const QString& folder, const QString& name, QString& reason)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) != 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return true;
+        reason = u"%1 cannot be made in %2: %3"_s.arg(name, QFileInfo(folder).absolutePath(), ErrorNumberText(error));
+        return false;
+    }
+    // The umask may have taken bits away from the mode mkdir was given.
+    if (::chmod(path.constData(), 0700) == 0)
+        return true;
+    const int error = errno;
+    reason = u"%1 was made, but its mode cannot be set to 0700: %2"_s.arg(name, ErrorNumberText(error));
+    return false;
+}
+
 // The path as a person types it in a shell: in single quotes, each quote in it written '\''.
 QString ShellQuoted(const QString& path)
 {
     return u'\'' + QString(path).replace(u"'"_s, u"'\\''"_s) + u'\'';
+}
+
+// Replaces the path of a link with the path it leads to, one link at a time. Returns 0, or the
+// errno value when there is no link to read, and then leaves the path as it is.
+int FollowLink(QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.constData(), target.data(), target.size());
+    if (size < 0)
+        return errno;
+    target.truncate(size);
+    // A relative target is relative to the link's own folder; the system resolves any ".." in it.
+    path = target.startsWith('/') ? target : path.left(path.lastIndexOf('/') + 1) + target;
+    return 0;
 }
 
 // The path where the links led, as the system resolves it: the folder it lies in with its links
@@ -52,6 +86,34 @@
     return folder.isEmpty() ? QDir::cleanPath(QFile::decodeName(path)) : QDir::cleanPath(folder + u'/' + name);
 }
 
+// Why a link cannot stand for a folder: the path is where its links led, with what is wrong there.
+QString LinkReason(const QString& name, const QByteArray& path, const QString& wrong)
+{
+    return u"%1 is a symbolic link to %2, which cannot be used: %3"_s.arg(name, ResolvedPath(path), wrong);
+}
+
+// Whether a folder is at the path, or where the links there lead, whoever owns it and whatever its
+// mode. The reason calls it by the name given, as CreateFolder does.
+bool IsFolder(const QString& folder, const QString& name, QString& reason)
+{
+    QByteArray path = QFile::encodeName(folder);
+    struct stat info = {};
+    const int error = ::stat(path.constData(), &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(info.st_mode))
+        return true;
+    // What is not a link, or is not there, cannot be followed: the path stops where the trouble is.
+    int links = 0;
+    while (links < kMaxLinks && FollowLink(path) == 0)
+        ++links;
+    if (links > 0)
+        reason = LinkReason(name, path, error == 0 ? u"it is not a folder"_s : ErrorNumberText(error));
+    else if (error == 0)
+        reason = u"%1 is not a folder"_s.arg(name);
+    else
+        reason = u"%1 cannot be used: %2"_s.arg(name, ErrorNumberText(error));
+    return false;
+}
+
 } // namespace
 
 bool IsPrivateFolder(const QString& folder, QString& reason)
@@ -92,20 +154,16 @@
                 links == 0 ? u"it"_s : QFile::decodeName(path), QString::number(info.st_uid));
             break;
         }
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t size = links == kMaxLinks ? -1 : ::readlink(path.constData(), target.data(), target.size());
-        if (size < 0) {
-            problem.reason = ErrorNumberText(links == kMaxLinks ? ELOOP : errno);
-            break;
-        }
-        target.truncate(size);
-        // A relative target is relative to the link's own folder; the system resolves any ".." in it.
-        path = target.startsWith('/') ? target : path.left(path.lastIndexOf('/') + 1) + target;
+        const int error = links == kMaxLinks ? ELOOP : FollowLink(path);
+        if (error != 0) {
+            problem.reason = ErrorNumberText(error);
+            break;
+        }
     }
     if (problem.reason.isEmpty())
         return true;
     if (links > 0 && !problem.reason.contains(u"symbolic link"_s))
-        problem.reason = u"it is a symbolic link to %1, which cannot be used: %2"_s.arg(ResolvedPath(path), problem.reason);
+        problem.reason = LinkReason(u"it"_s, path, problem.reason);
     // Only the mode is the person's to mend in place; chmod follows the links to the folder.
     const bool onlyTheMode = S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH));
     problem.fix = onlyTheMode
@@ -127,18 +185,7 @@
 
 bool CreatePrivateFolder(const QString& folder, QString& reason)
 {
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
-    if (::mkdir(path.constData(), 0700) != 0) {
-        if (errno == EEXIST)
-            return true;
-        reason = ErrorNumberText(errno);
-        return false;
-    }
-    // The umask may have taken bits away from the mode mkdir was given.
-    if (::chmod(path.constData(), 0700) == 0)
-        return true;
-    reason = ErrorNumberText(errno);
-    return false;
+    return CreateFolder(QDir::cleanPath(folder), u"it"_s, reason);
 }
 
 bool MakePrivateFolderPath(const QString& folder, QString& reason)
@@ -151,7 +198,11 @@
     qsizetype end = 0;
     while (end >= 0) {
         end = target.indexOf(u'/', end + 1);
-        if (!CreatePrivateFolder(end < 0 ? target : target.left(end), reason))
+        const QString part = end < 0 ? target : target.left(end);
+        // The caller knows the folder it asked for; one above it is named in the reason.
+        const QString name = end < 0 ? u"it"_s : part;
+        // Something that was there already may be a file, or a link that leads to no folder.
+        if (!CreateFolder(part, name, reason) || !IsFolder(part, name, reason))
             return false;
     }
     return true;
